The combo popup is placed as if the primary display were the only one. With the button on a second monitor, it can open on the wrong side or across the monitor boundary. Choose the side from the monitor that holds the button, keeping single-monitor placement as it is.

PlaceNearButton passes PlaceBeside the button's rectangle in screen coordinates together with wxGetDisplaySize(). That call returns only a size, normally the primary display's, while GetScreenPosition() counts from the origin of the whole desktop. The two agree only when the button is on a display whose corner is (0, 0). PlaceBeside puts the popup to the right of the button, or to the left where the display ends, so with a second monitor it compares against the wrong edge.

Take two 1920 x 1080 monitors side by side, a 40 x 30 button and a 165 x 90 popup. With the button at (2020, 50) on the right-hand monitor, the popup's right edge would be 2225, which exceeds 1920, so today the popup flips to x = 1855 and straddles both monitors. Relative to its own monitor the button is at x = 100, so PlaceBeside gives 140, and adding the origin back gives 2060. If the second monitor is on the left, with its origin at x = -1920, a button at x = -60 gets x = -20 today, across the boundary. With the new calculation the button's relative x is 1860, the popup flips to 1695, and the final x is -225.

I convert the coordinates in PlaceNearButton and leave PlaceBeside alone. Its existing tests call it with a plain display size, and its rule is right for any display that starts at (0, 0). I use GetGeometry() rather than GetClientArea(), because the client area leaves out taskbars and would change the placement on a single monitor. If wxDisplay finds no display for the button, for example because it lies off every screen, the primary display's size with origin (0, 0) still applies, as today.

The popup still has to be sized beforehand, since GetSize() goes into the calculation. One rare case remains: Move treats a coordinate of exactly -1 as "keep the present one", and monitors left of or above the primary can produce that value. A test can pin down that a single display gives the same position as before. The two-monitor examples probably need a manual check, because they depend on the real display arrangement.

@@ -8,6 +8,7 @@
 #include "my_combo_bitmap_toggle_button_popup.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/tglbtn.h>
 
 #include "app_theme.h"
@@ -212,9 +213,18 @@
 void myComboBitmapToggleButtonPopup::PlaceNearButton() {
   wxWindow* button = GetParent();
   if (button == nullptr) return;
+  // The display that holds the button, in desktop coordinates. A button on no display at all is
+  // placed as if it were on the primary one.
+  wxRect display(wxPoint(0, 0), wxGetDisplaySize());
+  const int index = wxDisplay::GetFromWindow(button);
+  if (index != wxNOT_FOUND) display = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+  // PlaceBeside takes the display's corner as (0, 0), so the button is given relative to that
+  // corner and the result is shifted back.
+  wxRect rect(button->GetScreenPosition(), button->GetSize());
+  rect.Offset(-display.x, -display.y);
   // Uses the popup's present size, so LayoutChoices has to have sized it before.
-  Move(PlaceBeside(wxRect(button->GetScreenPosition(), button->GetSize()), GetSize(),
-                   wxGetDisplaySize()));
+  const wxPoint place = PlaceBeside(rect, GetSize(), display.GetSize());
+  Move(place.x + display.x, place.y + display.y);
 }
 
 void myComboBitmapToggleButtonPopup::PopupNearButton() {
